While a player approves the sign-in in a browser, the token endpoint is polled for minutes, and a single dropped or timed-out connection during that time ends the whole sign-in. The player then has to start over with a new code, although the old one is still good. Polling should survive short network interruptions: try again after growing pauses, and go back to the service's own interval once it answers. A connection that stays down must still end the sign-in within the polling limit and with the same error as today, though that error may arrive later.

The weak point is the end of the loop in poll_token. After a failed request it takes the error code of the failure and continues for exactly two values, "slow_down" and "authorization_pending". Everything else is returned at once. A failure that is not an error answer has no code, so it falls into the else branch, and the present comment says as much. A connection that drops for a second is therefore treated like a refusal by the player.

That is a poor fit for this loop, because it runs for as long as the player needs to read a code and approve it in a browser. The default polling limit is 300 seconds and the default interval is 5 seconds, so a sign-in can involve dozens of requests. A laptop that changes networks in that time loses a sign-in that the service would still complete. The device code flow itself, RFC 8628, expects clients to back off and retry after a connection timeout.

poll_token cannot make the distinction today, because the information is gone before it gets there. oauth_request keeps the client's error only for the Builder kind, as Prepare, and reduces every other client error to a bare Request. A refused connection and a URL with a refused scheme then look the same. Retrying the first makes sense, while retrying the second only delays the failure. So the client's error has to survive in OAuthFailure.

The variant in source already has an alternative for utils::http::Error, so Request can carry it just as Prepare does. I prefer that to a separate boolean, which would be one more thing to keep consistent with kind. The comment on kind says which alternative belongs to which kind, and it has to name Request now. The comment above oauth_failure must change too, since Request is no longer built through that helper.

The question "is this worth another try" becomes a method, connection_lost(). It is true for a Request failure whose client error is a connect error, a timeout, a failure after connecting, or a body that could not be read. The last one belongs there because a connection can also break halfway through an answer. A refused scheme or an undecodable content encoding stays final. Prepare also holds a client error, so the method tests kind as well as the variant.

I leave error answers alone. If the service replies with something unreadable or with an unexpected code, it has been reached and has said something, and polling ends as it does now. Retrying those as well would be a different policy: it would need the status in OAuthFailure, and it could change which failure is finally reported. For lost connections the kind stays Request on every attempt, so an outage that lasts ends with the same kind of failure as today.

Next is the pause between tries. Reusing the "slow_down" rule would be the smallest change, but that rule raises the interval for the rest of the polling, because the service asked for it. A network fault is not such a request. If it raised wait permanently, a player who approves just after a short outage would wait longer for no reason. The back-off must therefore sit on top of the interval and disappear with the next answer.

That makes two pieces of state, the interval and the count of lost connections in a row, with rules about how they combine. I put them in a small class, PollPace, so that the loop only reports what happened and asks for wait(). The default of 5 units and the 5 units added by "slow_down" move there unchanged. Without a lost connection, wait() returns the plain interval, so an undisturbed sign-in polls at the same pace as before.

During an outage the wait doubles with each loss: 10, 20 and 40 units when the interval is 5. An answered interval of 0 needs care, since doubling 0 gives 0 and the retries would follow each other without a pause. wait() therefore takes at least one unit as the base while connections are being lost, which gives 2, 4 and 8 units. Outside an outage an interval of 0 is still honoured as it is. This base needs std::max, hence the algorithm header.

There also has to be a bound. Retrying until the polling limit would leave a player who is really offline looking at the prompt for up to five minutes. I end the polling at the fourth lost connection in a row. With the defaults and connections that are refused immediately, the requests go out at 0, 10, 30 and 70 seconds, and the failure is returned at 70. Today it is returned at 0, so this delay is the price of the change.

The polling limit interacts with the longer pauses. If the next try would fall after the deadline, sleeping first is pointless, and the check at the top of the loop would then turn the network failure into "expired_token". That blames the player for being slow when the network was at fault. So after a lost connection I compare Clock::now() plus the wait with deadline, and return the failure straight away if the retry comes too late. With a limit of 50 seconds, the third loss at 30 seconds ends the polling there, because 30 plus 40 is past 50. The comment on deadline needs correcting, as the limit is no longer tested only before a request.

Take a short interruption as the main example, with no interval in the answer. The first poll gets "authorization_pending", the second is refused, and the third would bring the tokens. Under the present lines the second poll, at 5 seconds, has no code and its failure is returned. Under the new lines the count becomes 1, the loop sleeps 10 seconds, and the poll at 15 seconds returns the tokens. Had that poll said "authorization_pending" instead, answered() would reset the count and the next sleep would be 5 seconds again.

One case deserves thought: the service may issue the tokens and the connection may break before they arrive. The retry then sends the same device code, and the service probably refuses it as already used. That refusal is an ordinary error answer and ends the polling. The player is no worse off than today, where the lost answer ends the sign-in anyway, but the reported text can then be the service's refusal.

Tests should use a short interval_unit against a loopback server. One should drop a single poll between a pending answer and a success and expect tokens. Another should drop every poll and expect four requests and the same error as now. A third should set a limit too short for the next pause and expect the network failure, not a timeout. It is also worth pinning that a pending answer between losses resets the count, and that an unreadable answer still ends the polling after one request.

@@ -9,6 +9,7 @@
  */
 #include "auth/providers/microsoft.hpp"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <chrono>
 
@@ -88,13 +89,24 @@
         EmptyResponse,       // a success with no body
         ContentType,         // a body that is not JSON
     };
-    // Decides which alternative source must hold, because message() reads source by kind. Set the
-    // two together: Server with ErrorResponse, Prepare with the client's error, ContentType with a
-    // string, and the others with nothing.
+    // Decides which alternative source must hold, because message() and connection_lost() read
+    // source by kind. Set the two together: Server with ErrorResponse, Request and Prepare with
+    // the client's error, ContentType with a string, and the others with nothing.
     Kind kind;
-    // Server: the error answer; Prepare: the client's error; ContentType:
-    // the answer's type.
+    // Server: the error answer; Request and Prepare: the client's error;
+    // ContentType: the answer's type.
     std::variant<std::monostate, ErrorResponse, utils::http::Error, std::string> source;
+
+    // Whether the network failed under the request, so that the same request may succeed a little
+    // later. The other client errors, such as a refused scheme, would only repeat themselves.
+    bool connection_lost() const {
+        const auto* error = std::get_if<utils::http::Error>(&source);
+        if (kind != Kind::Request || error == nullptr) {
+            return false;
+        }
+        return error->is_connect() || error->is_timeout() || error->is_body() ||
+               error->kind == utils::http::Error::Kind::Request;
+    }
 
     std::string message() const;
     // The "error" code of an error answer.
@@ -145,7 +157,8 @@
 }
 
 // For the kinds that carry no source. Server, Prepare and ContentType need their source for
-// message(), so they are built in full where they occur.
+// message(), and Request needs it for connection_lost(), so they are built in full where they
+// occur.
 std::unexpected<OAuthFailure> oauth_failure(OAuthFailure::Kind kind) {
     return std::unexpected(OAuthFailure{kind, {}});
 }
@@ -163,12 +176,11 @@
     auto answer = co_await utils::http::fetch_answer(client, std::move(request), false);
     using Kind = OAuthFailure::Kind;
     if (!answer) {
-        // A request that could not be built keeps the client's error for the message. Other client
-        // errors are reduced to Request, whose text gives no cause.
-        if (answer.error().kind == utils::http::Error::Kind::Builder) {
-            co_return std::unexpected(OAuthFailure{Kind::Prepare, std::move(answer.error())});
-        }
-        co_return oauth_failure(Kind::Request);
+        // Both kinds keep the client's error. Prepare shows it in the message; the text of Request
+        // gives no cause, and connection_lost() reads the error there.
+        const bool unbuilt = answer.error().kind == utils::http::Error::Kind::Builder;
+        co_return std::unexpected(
+            OAuthFailure{unbuilt ? Kind::Prepare : Kind::Request, std::move(answer.error())});
     }
     // Exactly 200 counts as success. Any other status, 204 and redirects included, is read as an
     // error: with no body it becomes EmptyErrorResponse, with a body that is not an error record
@@ -218,18 +230,49 @@
     return url->as_str();
 }
 
-// Polls the token endpoint until the player has approved, declined, or the
-// polling limit has passed.
+// The wait between two polls. The service's interval is the base, and "slow_down" alone changes
+// it. Connections lost one after another lengthen the wait on top of that, until the service
+// answers again.
+class PollPace {
+  public:
+    // Without an interval in the answer the wait is 5 units, which is 5 seconds at the default
+    // unit of 1 second.
+    PollPace(std::chrono::milliseconds unit, std::optional<std::uint64_t> interval)
+        : unit_(unit), interval_(unit * static_cast<std::int64_t>(interval.value_or(5))) {}
+
+    // The longer interval stays for the rest of the polling: starting from 5 units, one
+    // "slow_down" makes it 10 and a second makes it 15.
+    void slow_down() { interval_ += unit_ * 5; }
+    void answered() { lost_ = 0; }
+    // Counts a lost connection; false when it was the last one to put up with.
+    bool lost() { return ++lost_ < MAX_LOST; }
+
+    // Doubles with each lost connection: an interval of 5 units gives 10, 20 and 40. An interval
+    // of 0 counts as one unit there, so that the retries never run without a pause.
+    std::chrono::milliseconds wait() const {
+        return lost_ == 0 ? interval_ : std::max(interval_, unit_) * (1 << lost_);
+    }
+
+  private:
+    // So many lost connections in a row end the polling.
+    static constexpr int MAX_LOST = 4;
+
+    std::chrono::milliseconds unit_;
+    std::chrono::milliseconds interval_;
+    int lost_ = 0;
+};
+
+// Polls the token endpoint until the player has approved, declined, the
+// polling limit has passed, or the connection stays down.
 Task<std::expected<TokenResponse, OAuthFailure>> poll_token(Client client, OAuthClient oauth,
                                                             MicrosoftSettings settings,
                                                             std::string device_code,
                                                             std::optional<std::uint64_t> interval) {
     // A steady clock keeps the limit independent of changes to the system time. The limit is
-    // tested only before a request, so a sleep or a request already under way can end after it.
+    // tested before a request and after a lost connection, so a sleep or a request already under
+    // way can end after it.
     const auto deadline = Clock::now() + settings.polling_limit;
-    // Without an interval in the answer the wait is 5 units, which is 5 seconds at the default
-    // unit of 1 second.
-    auto wait = settings.interval_unit * static_cast<std::int64_t>(interval.value_or(5));
+    PollPace pace(settings.interval_unit, interval);
     for (;;) {
         if (Clock::now() > deadline) {
             // Running out of time is dressed as the service's own "expired_token" answer.
@@ -249,19 +292,27 @@
         if (answer) {
             co_return std::move(*answer);
         }
-        // Two codes keep the loop going. A failure that is not an error answer has no code,
-        // differs from "authorization_pending" and so ends the polling, as does a refusal by the
-        // player.
+        if (answer.error().connection_lost()) {
+            // A retry that would come after the limit is not waited for: the failure is reported
+            // as what it is, and not as the player's running out of time.
+            if (!pace.lost() || Clock::now() + pace.wait() > deadline) {
+                co_return std::unexpected(std::move(answer.error()));
+            }
+            co_await utils::runtime::sleep_for(pace.wait());
+            continue;
+        }
+        pace.answered();
+        // Two codes keep the loop going. Any other failure that is not an error answer has no
+        // code, differs from "authorization_pending" and so ends the polling, as does a refusal by
+        // the player.
         const auto code = answer.error().error_code();
         if (code == "slow_down") {
-            // The longer wait stays for the rest of the polling: starting from 5 units, one
-            // "slow_down" makes it 10 and a second makes it 15. The sleep below already uses the
-            // new value.
-            wait += settings.interval_unit * 5;
+            // The sleep below already uses the longer interval.
+            pace.slow_down();
         } else if (code != "authorization_pending") {
             co_return std::unexpected(std::move(answer.error()));
         }
-        co_await utils::runtime::sleep_for(wait);
+        co_await utils::runtime::sleep_for(pace.wait());
     }
 }
 
